When a second protocol image is read into the same protocol window, some values from the first one remain. A protocolled axis whose test has not ended keeps the earlier last-cycle force-over-displacement points, and an axis without parametrisations keeps the earlier module text. Both should show only what the new image provides, because the leftovers look like measurements and settings of the wrong test.

Both leftovers have the same cause: the page and the plotter outlive a single read, and the code writes to them only when the image has something to offer. In loadScatterCurves the loop breaks at point 50 when ended is false, so records 50 to 99 of the store are never touched. Protokollwerte_anzeigen runs right after the loop on that same store, so whatever an earlier image put there is probably drawn as the last cycle of the current test. In fillParametrisations the page's module is assigned only inside the loop over the columns, in the branch that also writes the "M" cell of row 12. If count is 0, that assignment never runs and the old text survives.

For the points, I want the loop to continue through the second half and write 0 to both coordinates when the test has not ended. Zero is also what a freshly sized store holds, since SetSpeichertiefe zeroes every record, so a second read then matches a first read in a new window. Copying the last-cycle fields regardless of the test end would be simpler, but the present code deliberately ignores them in that case, and I keep that decision. Clearing the whole store up front is wrong too, because records 101 and 102 hold the two markers, which this loop has no business changing.

For the module, emptying the text once before the loops is enough. Any column that reaches row 12 still overwrites it, so the last parametrisation decides as before. The same line also covers an axis with fewer than 12 parameter rows, where the assignment is not reached either. The comment at the assignment should say where the empty text comes from when no column is processed.

Take an ended image whose point 60 holds a raw force of 512, which is stored as 0.5. If the next image has a test end day of 0, the loop currently stops at point 50 and point 60 keeps 0.5; with the new lines its x and y both become 0. Likewise, if the first image leaves the module text of number 3 on the page and the next has a parametrisation count of 0, the page currently still shows that text, whereas afterwards it is empty.

An ended test gives the same points as today, and points 0 to 49 are taken from the image in either case. The check against store.size() stays in the loop condition, so a shorter store remains safe. A test should read two images into one model, the first ended and with a parametrisation, the second with neither. It should then expect zeros in records 50 to 99, the second image's values in records 0 to 49, untouched marker records and an empty module text. Reading the images in the opposite order should still give the ended image's full curves and its module text.

@@ -88,6 +88,9 @@
     for (int i = 1; i <= count; ++i)
         g.setCell(i, 0, stampParametrisationText(img.stamp(protocolOffset(ProtocolField::ParametrisationStamp, a, i))));
     const int rows = std::min(p.labelCount, ddc::kProtocolParameters);
+    // Only row 12 of a column sets the module, so it is emptied first: an axis without
+    // parametrisations, or with fewer rows, would otherwise show the module of an earlier file.
+    p.module.clear();
     for (int i = 1; i <= count; ++i) {
         for (int j = 1; j <= rows; ++j) {
             g.setCell(i, j, parameterValueText(img.i32(protocolOffset(ProtocolField::ParameterValue, a, i, j))));
@@ -124,7 +127,8 @@
                 g.setCell(i, 12, QStringLiteral("M") + QString::number(number));
                 // Module numbers start at 1 and the list at 0. Each column overwrites the page's
                 // module, so the last parametrisation decides it; a number beyond the list gives
-                // an empty text.
+                // an empty text, as does an axis without any column, whose module stays as emptied
+                // above.
                 p.module = number >= 1 && number <= p.moduleTexts.size() ? p.moduleTexts[static_cast<qsizetype>(number - 1)] : QString();
             } else if (j == 15) {
                 g.setCell(i, 15, cellValue(g, i, 15) == 0 ? QStringLiteral(" ja ") : QStringLiteral("nein"));
@@ -141,17 +145,22 @@
     auto store = plot.Speicherdaten();
     const bool ended = img.u8(protocolOffset(ProtocolField::TestEnd, a)) != 0;
     for (int i = 0; i < ddc::kProtocolScatterPoints && static_cast<std::size_t>(i) < store.size(); ++i) {
+        auto& point = store[static_cast<std::size_t>(i)];
         const bool first = i < 50;
-        // Without a test end the last-cycle points are not taken from the image, so the loop stops
-        // at point 50.
-        if (!first && !ended)
-            break;
+        // Without a test end the last-cycle points are not taken from the image. They are zeroed
+        // instead of skipped, because the store may still hold the last cycle of an earlier file.
+        // The marker records behind the curves are left alone.
+        if (!first && !ended) {
+            point.y = 0.0;
+            point.x = 0.0;
+            continue;
+        }
         const auto force = first ? ProtocolField::ScatterFirstForce : ProtocolField::ScatterLastForce;
         const auto disp = first ? ProtocolField::ScatterFirstDisplacement : ProtocolField::ScatterLastDisplacement;
         // The image holds both coordinates as signed 16-bit values in units of 1/1024, so 512
         // becomes 0.5.
-        store[static_cast<std::size_t>(i)].y = img.i16(protocolOffset(force, a, i)) / 1024.0;
-        store[static_cast<std::size_t>(i)].x = img.i16(protocolOffset(disp, a, i)) / 1024.0;
+        point.y = img.i16(protocolOffset(force, a, i)) / 1024.0;
+        point.x = img.i16(protocolOffset(disp, a, i)) / 1024.0;
     }
     plot.Protokollwerte_anzeigen();
     plot.Buttons_aus();
